When a row-lock test that works with a second program fails, the report hardly helps. An empty answer looks the same whether the child process never started, crashed, exited or stayed silent. A refusal check names no cause when the child died and its locks went with it. A failing statement in the child is reported without saying which one it was. Sending a word to a dead child can even end the whole test run. Failed checks that depend on the other program should say what became of it, what was exchanged, and which statement failed.

The tests that use a second process rest on the `Program` class, and that class loses almost everything it could know about the child. `heard()` returns whatever `get` has collected. The loop in `get` stops on four different events: a newline, a closed pipe, a poll that times out after 60000 milliseconds, and a failed poll. The test receives only a string, so a crashed child and a hung child both come back as "".

The constructor is just as quiet. If either `pipe` call fails, it returns with `pid_` still at -1 and the reason in `errno` is lost. If `fork` fails, `pid_` is also -1 and the constructor goes on. When the first pipe could not be made, `heard()` then polls a descriptor of -1, which `poll` ignores, so the test sits for a minute before it gets an empty string.

The missing fact matters most for the checks that expect code 54. In the killed-program test, `codeOf(a, lockRow(1))` is refused only while the child lives and holds the row. Suppose the child says "ready" and then dies from signal 11 before that check. The session gets the lock, the code is 0, and the report shows 0 against 54 with no message at all. That reads like a defect in the locking, although the lock was released correctly with its owner.

I therefore want one text that describes the child, built only when a check fails. I call it `account()`. It says that the program was not started and why, that it still runs, that it was ended by a signal with its number, or that it ended with a status. After that come the lines that passed in each direction. For the crash above, the failed check prints "the other program was ended by signal 11" followed by "said: ready", which points at the child at once.

An alternative is to make `heard()` return the description itself in place of the empty string. I don't want that, because the documented result for a child that ended first is "", and mixing diagnostics into the compared value blurs what was actually said. `SCOPED_TRACE` does not fit either: its message is built when the trace is set, before the child has had a chance to die. Streaming `account()` into the assertion evaluates it only after the check has failed.

To describe the end, the status has to be collected, and that affects `exitStatus()`. At present it calls `waitpid` with a local variable and returns -1 if the child has already been waited for. If a failed check calls `account()` first, a later `exitStatus()` would then report -1 for a child that ended cleanly. So I keep the status in a member, filled by a small `reap` that both use, and by `kill()` as well. A child ended by SIGKILL still gives -1 from `exitStatus()`, since `WIFEXITED` is false for it.

`account()` must not block on a child that is alive, so it normally passes `WNOHANG`. There is one case where that is too hasty. A process closes its descriptors slightly before it becomes available to `waitpid`, so right after an end of file the answer could be "still runs". When `get` has seen the pipe closed, the child is on its way out, because it keeps its writing end until it exits. There a blocking wait is safe and gives the true status.

The line reader needs only an optional flag for the closed pipe. With an empty line, a set flag means the child ended, and an unset flag means nothing came for 60 seconds. The child itself says no empty lines here. The time limit stays as it is. `exitStatus()` also goes on waiting without a limit for a child that still runs, but by then the failed check on `heard()` has printed its account.

`tell()` has a worse fault than silence. If the child has died, no process reads the other pipe any more, and `write` raises SIGPIPE. The default action ends the test process, taking with it every remaining test and the explanation. I ignore the signal around that single write and then restore the previous handler, and the transcript notes that the word was told in vain. The following `heard()` then fails its comparison with "done" in the ordinary way. Ignoring the signal for the whole process would also work, but it would change the conditions under which the library runs.

The child's own messages need improvement too. In `holder`, the error of any statement is sent bare, so with a change and then "commit" the test cannot tell which of them failed. Today a refused "commit" arrives as just its ORA text; with the change it arrives as "commit: " followed by that text. A failed logon is marked "logon: " in the same way. The checks compare only with "ready" and "done", so a failure still fails.

An error text may hold newlines, and the channel works line by line, so the rest of such a text would stay unread. `put` therefore turns embedded newlines into spaces before it adds the terminating one. It also returns whether the whole line was written, which `tell()` needs. The words that the tests compare contain no newlines, so they arrive unchanged.

The program that comes later sends only its three codes. If one of them were 604 instead of 54, the number alone would not explain much. I let it send a second line with the text for each row, and keep the codes line exactly as it is, so the comparison with "54 54 0 " remains as strict. The test always reads the second line, so that the transcript holds it. If the logon failed, that second read finds the pipe closed and returns without delay.

The existing comparisons all stay, with the same expected values; they gain only messages. I attach the account where the result depends on the child: the refusals, the rows free after a kill, the value the other program leaves behind, and row 3 after the later program has ended. Checks that involve only the two local sessions have no child to describe.

The helper deserves a test, since its text otherwise appears only when something else is broken. A child says "ready" and raises SIGKILL. The test hears "ready", then "", gets -1 from `exitStatus()`, and tells it a word, which under the present code would end the run. The account must name signal 9 and list both readings and the undelivered word. The exit status has to be taken before the word is sent: the dying child may close its two descriptors one after the other, and only a child that has been waited for surely has no reader left.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -22,8 +25,12 @@
 class Program {
 public:
   explicit Program(const std::function<void(Program&)>& body) {
-    if (pipe(up_) != 0 || pipe(down_) != 0) return;
+    if (pipe(up_) != 0 || pipe(down_) != 0) {
+      trouble_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) trouble_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       close(up_[0]);
       close(down_[1]);
@@ -41,36 +48,78 @@
   // In the child: a line to the test, and the next line from it.
   void say(const std::string& line) { put(up_[1], line); }
   std::string hear() { return get(down_[0]); }
-  // In the test: the child's next line ("" when it ended first), and a line to it.
-  std::string heard() { return get(up_[0]); }
-  void tell(const std::string& line) { put(down_[1], line); }
+  // In the test: the child's next line ("" when it ended first, said nothing for a minute or
+  // never started), and a line to it. account() tells these cases apart.
+  std::string heard() {
+    if (pid_ < 0) return "";
+    std::string line = get(up_[0], &closed_);
+    talk_ += "\n  said: " + line;
+    if (line.empty()) talk_ += closed_ ? "nothing more" : "nothing for 60 seconds";
+    return line;
+  }
+  void tell(const std::string& line) {
+    // A child that has died is to fail a check, not to end the test run with SIGPIPE.
+    auto before = signal(SIGPIPE, SIG_IGN);
+    bool sent = put(down_[1], line);
+    signal(SIGPIPE, before);
+    talk_ += (sent ? "\n  was told: " : "\n  was told in vain: ") + line;
+  }
   // Kills the child at once, as a crash or `kill -9` would.
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status_, 0);
     pid_ = 0;
   }
   int exitStatus() {
-    int status = -1;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // In the test, for the message of a check that fails: what became of the child, and the lines
+  // that went both ways.
+  std::string account() {
+    std::string text = "the other program ";
+    if (pid_ < 0) return text + "was not started: " + trouble_ + talk_;
+    // A child that closed its pipe is ending, so its status is worth the wait.
+    if (!reap(closed_ ? 0 : WNOHANG)) text += "still runs";
+    else if (WIFSIGNALED(status_)) text += "was ended by signal " + std::to_string(WTERMSIG(status_));
+    else text += "ended with status " + std::to_string(WEXITSTATUS(status_));
+    return text + talk_;
   }
 
 private:
-  static void put(int fd, const std::string& line) {
-    std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
-  }
-  static std::string get(int fd) {
+  // Keeps the child's status once it has ended; returns whether it has.
+  bool reap(int options) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  // Returns whether the line was written whole.
+  static bool put(int fd, const std::string& line) {
+    std::string text = line;
+    std::replace(text.begin(), text.end(), '\n', ' ');  // an error text of several lines is sent as one
+    text += '\n';
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Sets *closed when the other side's end of the pipe is closed.
+  static std::string get(int fd, bool* closed = nullptr) {
     std::string line;
     char ch;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 60000) == 1 && read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+    while (poll(&p, 1, 60000) == 1) {
+      if (read(fd, &ch, 1) != 1) {
+        if (closed) *closed = true;
+        break;
+      }
+      if (ch == '\n') break;
+      line += ch;
+    }
     return line;
   }
   int up_[2] = {-1, -1}, down_[2] = {-1, -1};
   pid_t pid_ = -1;
+  int status_ = -1;
+  bool closed_ = false;
+  std::string trouble_, talk_;
 };
 
 // The code a statement ends with, 0 for success.
@@ -97,14 +146,20 @@
     std::string dir = db.dir;
     return std::make_unique<Program>([=](Program& p) {
       Session s;
-      if (s.logon("scott", "tiger", dir) != OCI_SUCCESS) return p.say(s.error());
-      for (const std::string& sql : hold)
-        if (s.exec(sql) != OCI_SUCCESS) return p.say(s.error());
+      // Runs the statements; the first that fails goes to the test with its error.
+      auto ran = [&](const std::vector<std::string>& statements) {
+        for (const std::string& sql : statements)
+          if (s.exec(sql) != OCI_SUCCESS) {
+            p.say(sql + ": " + s.error());
+            return false;
+          }
+        return true;
+      };
+      if (s.logon("scott", "tiger", dir) != OCI_SUCCESS) return p.say("logon: " + s.error());
+      if (!ran(hold)) return;
       p.say("ready");
       p.hear();
-      for (const std::string& sql : after)
-        if (s.exec(sql) != OCI_SUCCESS) return p.say(s.error());
-      p.say("done");
+      if (ran(after)) p.say("done");
     });
   }
   TempDb db;
@@ -220,15 +275,15 @@
   };
   for (const auto& c : cases) {
     auto other = holder({c.holdBy}, {c.changeThen, "commit"});
-    ASSERT_EQ(other->heard(), "ready") << c.holdBy;
-    EXPECT_EQ(codeOf(a, lockRow(1)), 54) << c.holdBy;
-    EXPECT_EQ(codeOf(a, "update T set V = 'second' where ID = 1"), 54) << c.holdBy;
+    ASSERT_EQ(other->heard(), "ready") << c.holdBy << "\n" << other->account();
+    EXPECT_EQ(codeOf(a, lockRow(1)), 54) << c.holdBy << "\n" << other->account();
+    EXPECT_EQ(codeOf(a, "update T set V = 'second' where ID = 1"), 54) << c.holdBy << "\n" << other->account();
     EXPECT_EQ(codeOf(a, lockRow(2)), 0) << c.holdBy << ": " << a.error();  // only the held row
     ASSERT_EQ(a.exec("rollback"), OCI_SUCCESS);
     other->tell("go");
-    EXPECT_EQ(other->heard(), "done") << c.holdBy;
-    EXPECT_EQ(other->exitStatus(), 0);
-    EXPECT_EQ(a.value(lockRow(1)), "first") << c.holdBy;
+    EXPECT_EQ(other->heard(), "done") << c.holdBy << "\n" << other->account();
+    EXPECT_EQ(other->exitStatus(), 0) << c.holdBy << "\n" << other->account();
+    EXPECT_EQ(a.value(lockRow(1)), "first") << c.holdBy << "\n" << other->account();
     ASSERT_EQ(a.exec("update T set V = 'one' where ID = 1"), OCI_SUCCESS);
     ASSERT_EQ(a.exec("commit"), OCI_SUCCESS);
   }
@@ -236,12 +291,12 @@
 
 TEST_F(RowLocks, AProgramKilledWhileHoldingLocksLeavesNoRowLocked) {
   auto other = holder({lockRow(2), "update T set V = 'lost' where ID = 1"});
-  ASSERT_EQ(other->heard(), "ready");
-  EXPECT_EQ(codeOf(a, lockRow(1)), 54);
-  EXPECT_EQ(codeOf(a, lockRow(2)), 54);
+  ASSERT_EQ(other->heard(), "ready") << other->account();
+  EXPECT_EQ(codeOf(a, lockRow(1)), 54) << other->account();
+  EXPECT_EQ(codeOf(a, lockRow(2)), 54) << other->account();
   other->kill();
-  EXPECT_EQ(codeOf(a, lockRow(1)), 0) << a.error();
-  EXPECT_EQ(codeOf(a, lockRow(2)), 0) << a.error();
+  EXPECT_EQ(codeOf(a, lockRow(1)), 0) << a.error() << "\n" << other->account();
+  EXPECT_EQ(codeOf(a, lockRow(2)), 0) << a.error() << "\n" << other->account();
   // Its change died with it, and its write lock too.
   EXPECT_EQ(a.value("select V from T where ID = 1"), "one");
   ASSERT_EQ(a.exec("update T set V = 'kept' where ID = 1"), OCI_SUCCESS) << a.error();
@@ -258,15 +313,37 @@
   Program later([&](Program& p) {
     setenv("LITEOCI_BUSY_TIMEOUT", "20000", 1);  // however slowly the first one writes them out
     Session s;
-    if (s.logon("scott", "tiger", dir) != OCI_SUCCESS) return p.say(s.error());
-    std::string codes;
-    for (int id : {1, 2, 3}) codes += std::to_string(codeOf(s, lockRow(id))) + " ";
+    if (s.logon("scott", "tiger", dir) != OCI_SUCCESS) return p.say("logon: " + s.error());
+    std::string codes, texts;
+    for (int id : {1, 2, 3}) {
+      int code = codeOf(s, lockRow(id));
+      codes += std::to_string(code) + " ";
+      texts += "row " + std::to_string(id) + ": " + (code == 0 ? "locked" : s.error()) + "; ";
+    }
     p.say(codes);
+    p.say(texts);
   });
-  EXPECT_EQ(later.heard(), "54 54 0 ");
-  EXPECT_EQ(later.exitStatus(), 0);
+  std::string codes = later.heard();
+  later.heard();  // the texts of the codes, for the account
+  EXPECT_EQ(codes, "54 54 0 ") << later.account();
+  EXPECT_EQ(later.exitStatus(), 0) << later.account();
   // Row 3, which the later program held until it ended, is free again.
-  EXPECT_EQ(codeOf(b, lockRow(3)), 0) << b.error();
+  EXPECT_EQ(codeOf(b, lockRow(3)), 0) << b.error() << "\n" << later.account();
+}
+
+// The account that failed checks print: a child that died is named as such, and a word to it
+// does not end the test run.
+TEST(OtherProgram, ItsAccountTellsHowItEndedAndWhatWasSaid) {
+  Program crashed([](Program& p) {
+    p.say("ready");
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(crashed.heard(), "ready");
+  EXPECT_EQ(crashed.heard(), "");
+  EXPECT_EQ(crashed.exitStatus(), -1);  // waits, so that nobody reads the word
+  crashed.tell("go");
+  EXPECT_EQ(crashed.account(),
+            "the other program was ended by signal 9\n  said: ready\n  said: nothing more\n  was told in vain: go");
 }
 
 }  // namespace
